The tests of the service's small message bodies mostly check that a body decodes to what was encoded. Remote consoles share this wire format, so an encoder and decoder that change tags together would pass here and still break a console.

Please pin the documented tags of the text box, the logon record, the logon state and the system settings' priority, limits and home page. Also pin what the system settings and text box decoders yield when tags are missing. The logon state currently has no test. Existing checks should stay as strict as they are.

The message bodies are tagged records, and the format is shared with remote consoles. That makes the tag numbers part of the contract, not only the values behind them. A test that encodes and decodes with the same build proves that the two functions agree with each other. It does not prove that either still agrees with a console built earlier.

The system settings test shows the gap well. It sets MaxAnalyses, DefaultHomePage, AllowRemoteAccess and RemoteLogonName, looks at tag 16 for the value 23, searches the record's bytes for the logon name, and then relies on the decoder for everything else. The run priority, the domain thread count and the session time limit are not set there at all. If EncodeSystemSettings stopped writing one of those three, this test would not notice.

The text box has the same weakness in a purer form. Suppose the encoder and the decoder both exchanged tags 11 and 12. Encoding "text", "caption" and 17 and decoding the result would still give back the same three values, so a round trip passes. With a direct look at the record, tag 11 yields "caption" where "text" is expected, and the test fails at the right place.

The declarations in the message bodies header document these layouts: 11, 12 and 13 for a text box; 10, 11 and 12 for a logon record; 10 and 11 for the logon state. I take the expected numbers from there and do not derive them from an encoder's output. Otherwise the tests would only repeat what the program happens to do.

Reading a field directly takes a variable, a call and a comparison each time, as the site status test does now for tags 10 and 11. Doing that for about a dozen more fields would bury the expectations. Two small helpers next to Record, IntAt and TextAt, return the value and record a failure that names the tag when it is absent. I prefer them to a table of named tag constants in the test, because the bare numbers are exactly what is being pinned.

The presence check inside the helpers matters. RecordGetInt gives 0 both for an absent field and for a stored zero, and only its return value tells the two apart. In the site status test the result of RecordGetText is currently ignored. A missing text would still fail the comparison there, but with an empty string and no hint that the tag itself is gone. With TextAt the failure says so.

Moving the status test onto the helpers changes one detail. The state is now read under ASSERT_TRUE, which ends the test when tag 10 is missing, whereas a helper that returns a value has to use EXPECT_TRUE. The test then fails just the same and goes on to compare 0 with 1. No check is lost, and the remaining fields are reported as well.

For the system settings I extend the existing round trip, since it already builds the right object. I choose a priority of 3, 10 threads and a limit of 60 minutes so that the decoder's ranges should leave them alone, and all four integers differ from one another. Tags 10 to 13 must then hold 3, 4, 10 and 60, and tag 14 must hold "default.htm". An exchange of any two of these integers shows up at once. The comment that speaks of three fields making the round trip has to say six.

A record without fields is the other half of the contract. The header says that a missing tag sets its field to 0 or empty, and that system settings get the ranges of the console's pages. So a settings object holding priority 3, 7 analyses, 10 threads and a limit of 60 should come out of an ended but empty record as 2, 1, 1 and 5, with no home page and remote access off. I fill the object first, because a fresh one could hide a decoder that simply leaves fields untouched.

The logon record needs a different approach, because its name and password are scrambled and I do not want the test to know how. Instead I encode two logons, take the bytes at tag 10 from the first and at tag 11 from the second, and build a third record from them with its own check of 7. Decoding that must give "admin", "other" and 7. If the decoder took the name from tag 11, it would not arrive at "admin".

This assumes that each field is scrambled on its own and does not depend on the other one. The header describes a scrambled name and a scrambled password as separate fields, so that is probably right, though it is worth confirming in the encoder. The check value travels as a plain integer, so tag 12 of the first record can be compared with 5 directly.

The logon state has only an encoder on this side, so no round trip is possible and reading the tags is the only way to test it. Two booleans give four combinations, and I go through all of them, since a single pair such as true and true could not reveal an exchange. I compare each field against zero and do not insist on 1, because the header promises the meaning and not the exact number. The helper still requires the field to be present when the answer is false.

For text boxes I also add a record that carries only a caption at tag 12. The text must then be empty, the flags 0 and the caption intact. This covers the documented rule for missing tags and, at the same time, fixes the caption's tag from the decoder's side. For the text box and the logon state I also compare RecordSize with the string's length, which shows that the record is ended and that nothing trails behind the end byte.

Nothing in the program changes and no new include is needed, because the record functions come from a header that this test already uses. I leave the exact scrambled bytes and the algorithm behind LogonCheck alone. Pinning those would need reference values that I could only copy from the program's own output, and that is the kind of circular check this work is meant to move away from.

@@ -37,6 +37,21 @@
   for (const auto& [tag, text] : texts) RecordPutString(record, tag, text);
   RecordPutEnd(record);
   return record;
+}
+
+// The integer an encoder wrote at the tag. A missing tag fails the test here, where a decoder
+// would read it as 0.
+std::uint32_t IntAt(const std::string& record, std::uint32_t tag) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(RecordGetInt(record, tag, value)) << "no integer at tag " << tag;
+  return value;
+}
+
+// The text an encoder wrote at the tag, which must be there too.
+std::string TextAt(const std::string& record, std::uint32_t tag) {
+  std::string text;
+  EXPECT_TRUE(RecordGetText(record, tag, text)) << "no text at tag " << tag;
+  return text;
 }
 
 TEST(SiteRecordTest, RoundTripKeepsTheSettings) {
@@ -336,32 +351,37 @@
   site.state = kSitePending;
   site.SetStatus("Waiting for other analyses to finish");
   std::string record = EncodeSiteStatus(site);
-  std::uint32_t state = 0;
   // The pending state goes out as 1 at tag 10, and the status text at tag 11.
-  ASSERT_TRUE(RecordGetInt(record, 10, state));
-  EXPECT_EQ(state, 1u);
-  std::string text;
-  RecordGetText(record, 11, text);
-  EXPECT_EQ(text, "Waiting for other analyses to finish");
+  EXPECT_EQ(IntAt(record, 10), 1u);
+  EXPECT_EQ(TextAt(record, 11), "Waiting for other analyses to finish");
   EXPECT_EQ(RecordFieldLength(record, 22), 1u);
 }
 
 TEST(SystemSettingsTest, RoundTripWithoutTheLogon) {
   SystemSettings sent;
+  sent.RunPriority = 3;
   sent.MaxAnalyses = 4;
+  sent.MaxDomainThreads = 10;
+  sent.DefaultSessionTimelimit = 60;
   sent.DefaultHomePage = "default.htm";
   sent.AllowRemoteAccess = true;
   sent.RemoteLogonName = "secret";
   std::string record = EncodeSystemSettings(sent);
-  std::string text;
-  std::uint32_t number = 0;
-  ASSERT_TRUE(RecordGetInt(record, 16, number));
-  EXPECT_EQ(number, 23u);
-  // The logon name is not in the record's bytes; the other three fields make the round trip.
+  // The integers differ from one another, so that two exchanged tags show.
+  EXPECT_EQ(IntAt(record, 10), 3u);
+  EXPECT_EQ(IntAt(record, 11), 4u);
+  EXPECT_EQ(IntAt(record, 12), 10u);
+  EXPECT_EQ(IntAt(record, 13), 60u);
+  EXPECT_EQ(TextAt(record, 14), "default.htm");
+  EXPECT_EQ(IntAt(record, 16), 23u);
+  // The logon name is not in the record's bytes; the other six fields make the round trip.
   EXPECT_EQ(record.find("secret"), std::string::npos);
   SystemSettings got;
   DecodeSystemSettings(record, got);
+  EXPECT_EQ(got.RunPriority, 3);
   EXPECT_EQ(got.MaxAnalyses, 4);
+  EXPECT_EQ(got.MaxDomainThreads, 10);
+  EXPECT_EQ(got.DefaultSessionTimelimit, 60);
   EXPECT_EQ(got.DefaultHomePage, "default.htm");
   EXPECT_TRUE(got.AllowRemoteAccess);
 }
@@ -394,6 +414,24 @@
   }
 }
 
+TEST(SystemSettingsTest, MissingTagsReadAsZeroWithinTheRanges) {
+  SystemSettings got;
+  got.RunPriority = 3;
+  got.MaxAnalyses = 7;
+  got.MaxDomainThreads = 10;
+  got.DefaultSessionTimelimit = 60;
+  got.DefaultHomePage = "old.htm";
+  got.AllowRemoteAccess = true;
+  // No field is present: nothing of the old values stays, and each zero is brought into its range.
+  DecodeSystemSettings(Record({}), got);
+  EXPECT_EQ(got.RunPriority, 2);
+  EXPECT_EQ(got.MaxAnalyses, 1);
+  EXPECT_EQ(got.MaxDomainThreads, 1);
+  EXPECT_EQ(got.DefaultSessionTimelimit, 5);
+  EXPECT_EQ(got.DefaultHomePage, "");
+  EXPECT_FALSE(got.AllowRemoteAccess);
+}
+
 TEST(LogonRecordTest, NameAndPasswordTravelScrambled) {
   std::uint32_t check = LogonCheck("admin", "pw", 0x11223344);
   std::string record = EncodeLogonRecord("admin", "pw", check);
@@ -408,6 +446,27 @@
   EXPECT_NE(LogonCheck("admin", "pw", 0x11223345), check);
 }
 
+// A round trip would pass with the tags exchanged on both sides, so this
+// record is put together from the fields of two others.
+TEST(LogonRecordTest, EachFieldIsReadFromItsOwnTag) {
+  const std::string first = EncodeLogonRecord("admin", "pw", 5);
+  const std::string second = EncodeLogonRecord("guest", "other", 6);
+  EXPECT_EQ(IntAt(first, 12), 5u);
+  std::string name, password;
+  ASSERT_TRUE(RecordGetBytes(first, 10, name));
+  ASSERT_TRUE(RecordGetBytes(second, 11, password));
+  std::string mixed;
+  RecordPutBlob(mixed, 10, name);
+  RecordPutBlob(mixed, 11, password);
+  RecordPutInt(mixed, 12, 7);
+  RecordPutEnd(mixed);
+  LogonFields fields;
+  ASSERT_TRUE(DecodeLogonRecord(mixed, fields));
+  EXPECT_EQ(fields.name, "admin");
+  EXPECT_EQ(fields.password, "other");
+  EXPECT_EQ(fields.check, 7u);
+}
+
 TEST(LogonRecordTest, FieldsOverNinetyNineBytesAreRefused) {
   LogonFields fields;
   // 99 bytes are the most accepted; 100 in either the name or the password makes the decoder
@@ -425,5 +484,32 @@
   EXPECT_EQ(box.flags, 17u);
 }
 
+TEST(TextBoxTest, FieldsGoOutAtTheirTags) {
+  const std::string record = EncodeTextBox("text", "caption", 17);
+  EXPECT_EQ(RecordSize(record), record.size());
+  EXPECT_EQ(TextAt(record, 11), "text");
+  EXPECT_EQ(TextAt(record, 12), "caption");
+  EXPECT_EQ(IntAt(record, 13), 17u);
+}
+
+TEST(TextBoxTest, MissingTagsReadAsEmptyAndZero) {
+  const TextBox box = DecodeTextBox(Record({{12, "caption"}}));
+  EXPECT_EQ(box.text, "");
+  EXPECT_EQ(box.caption, "caption");
+  EXPECT_EQ(box.flags, 0u);
+}
+
+TEST(LogonStateTest, CarriesBothAnswersInEveryCombination) {
+  for (bool remote : {false, true}) {
+    for (bool allowed : {false, true}) {
+      const std::string record = EncodeLogonState(remote, allowed);
+      EXPECT_EQ(RecordSize(record), record.size());
+      // A false answer is sent as well, not left out.
+      EXPECT_EQ(IntAt(record, 10) != 0, remote);
+      EXPECT_EQ(IntAt(record, 11) != 0, allowed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf::service
